The tests for the elapsed time and for the "… ago" text measure every row from a single moment, noon on March 31st 2024. A row therefore cannot show how months and years behave when they end on another date, such as after a 28-day February or across a leap day. Moments one second short of a larger unit are also thinly covered, so rounding up could go unnoticed. Please cover the step into the next larger unit for both forms, and calendar months and years of differing length for the "… ago" form. Existing expectations must stay as they are.

Both parameterized tests take the date and the expected text from the row, but the other end of the interval is always the constant `now`, noon on March 31st 2024. `RelativeCase` has only a name, a date and a text, so a row can move the start of the interval but not its end. For `elapsedTimeText` that hardly matters, because it works on plain durations. For `RelativeTimeFormatter` it matters a good deal, because its header promises calendar units counted in local time, and the length of a month or year depends on where the interval lies.

The second gap is the near side of each unit. The week rows of the elapsed table use seven, eight, 22 and 7000 whole days. A formatter that rounded 6 days, 23 hours, 59 minutes and 59 seconds up to a week would satisfy those four rows. The most telling input is the one that is a single second short, because truncation and rounding give different texts there.

The first thing I need is a row that can name its own end. I give `RelativeCase` a fourth member, `reference`, with `now` as its default member initializer. Rows that stop after the text keep their present meaning, so no existing row has to be touched. The alternative is a second struct with two dates, but that would need its own `PrintTo` and its own name generator, which is a lot of repetition for one extra field.

The default has a consequence for the order of declarations: `now` has to be declared before the struct that refers to it. I therefore move it up, and I build it through a small helper, `noon`, which makes a local `QDateTime` at 12:00 from year, month and day. The value of `now` is the same as before. The comment about local time moves to the helper, since that is where the choice is now made.

Both test bodies then read `GetParam().reference` instead of `now`. Only the "… ago" rows need a different end at first, but I change the elapsed test as well. Otherwise an elapsed row could state a reference that the test silently ignores, and that would be a trap for whoever adds the next row.

I put the new rows into further instantiations instead of spreading them through the existing tables. A table called `UnitBorders` says what its rows have in common, and a failure in it points straight at the cause. The name then appears in the full test name, so "a minute" may occur in two tables of the same suite. The comment on `caseName` says that names must differ within one suite, which is stricter than gtest's rule once a suite has several tables, so I reword it to speak of one table.

For the elapsed form, 7000 days give "1,000 wk" under the present rows. One second less must give "999 wk, 6 days", because 999 whole weeks and six whole days have passed and the remainder is dropped. In the same way 3599 seconds must give "59 min, 59 sec", and 86399 seconds "23 hr, 59 min". I also add 365 days, which must read "52 wk, 1 day", because this form stops at weeks. All these rows subtract fixed numbers of seconds or milliseconds, so daylight saving time cannot affect them.

The "… ago" form needs more care, because a day there is a calendar day. On March 31st 2024 the clocks went forward in much of Europe, so from noon to noon only 23 hours passed. A row one second short of a day before `now` would expect "23 hr. ago" in one time zone and "22 hr. ago" in another. I therefore start the rows from a day upwards at noon on January 1st 2023. The day, week and month rows then end by February 1st, away from the usual clock changes, and the year row compares the same date and hour one year apart.

The border rows come in pairs: one second short, or one millisecond short for the minute, and then exactly on the unit. From January 1st to February 1st 2023 the text must be "1 mo. ago", and one second less must give "4 wk. ago", since 30 whole days contain four weeks. For the year the pair is "11 mo. ago" and "1 yr. ago".

The second "… ago" table shows that equal numbers of days can read differently. From February 1st to March 1st 2023 is 28 days and a whole month, so "1 mo. ago" is right, while 28 days inside January are "4 wk. ago". From March 1st 2022 to March 1st 2023 is 365 days and a year. From March 1st 2023 to February 29th 2024 is also 365 days, but it is one day short of the anniversary, so it must read "11 mo. ago". None of these intervals can be written as a row today, because they do not end at `now`. The same table has two single days that cross the end of a month and of a year; subtracting month or year numbers alone would make them "1 mo. ago" or "1 yr. ago".

I deliberately leave out dates where the answer depends on a convention that the header does not settle. January 31st to February 29th is a month if one counts forward and clamps to the end of the shorter month, but not if one counts back from the later date. February 29th to February 28th of the next year has the same problem. The rows I choose give the same answer in both directions, so they test the documented behaviour and not one particular algorithm.

The expectations rest on truncation, on the unit lists and on the local calendar as the header describes them, so I expect the current implementation to satisfy them, though the tests still have to be run. It is also worth running them with the time zone set to one in Europe and one in America, since `noon` uses whatever zone the machine has. The rows are chosen so that this choice should not change any text.

@@ -12,10 +12,20 @@
 
 namespace {
 
+// Local time, so that calendar units are the user's.
+QDateTime noon(int year, int month, int day)
+{
+    return QDateTime(QDate(year, month, day), QTime(12, 0, 0));
+}
+
+// The moment a row is measured from unless it names its own.
+const QDateTime now = noon(2024, 3, 31);
+
 struct RelativeCase {
     const char* name;
     QDateTime date;
     QString text;
+    QDateTime reference = now;
 };
 
 // gtest finds this through the namespace of RelativeCase. Without it a failing row would be
@@ -26,8 +36,9 @@
 }
 
 // gtest takes only ASCII letters, digits and underscores in a test name, so "a minute and a
-// second" becomes a_minute_and_a_second. Names within one suite must still differ after that,
-// since gtest refuses duplicates.
+// second" becomes a_minute_and_a_second. Names within one table must still differ after that,
+// since gtest refuses duplicates. Another table may use them again: its own name is part of the
+// full test name.
 std::string caseName(const ::testing::TestParamInfo<RelativeCase>& info)
 {
     std::string name = info.param.name;
@@ -39,8 +50,6 @@
     return name;
 }
 
-// Local time, so that calendar units are the user's.
-const QDateTime now(QDate(2024, 3, 31), QTime(12, 0, 0));
 // Fixed, so that the grouping in "1,000 wk" does not depend on the machine's own locale.
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 
@@ -48,7 +57,7 @@
 
 TEST_P(ElapsedTime, ShowsTheTwoLargestUnits)
 {
-    EXPECT_EQ(elapsedTimeText(GetParam().date, now, english), GetParam().text);
+    EXPECT_EQ(elapsedTimeText(GetParam().date, GetParam().reference, english), GetParam().text);
 }
 
 // Less than a whole unit is cut off, not rounded: 999 ms is 0 sec. Of 187,259 seconds, 2 days and
@@ -75,12 +84,26 @@
                       RelativeCase{"a thousand weeks", now.addSecs(-7000LL * 86400), "1,000 wk"}),
     caseName);
 
+// Just short of a larger unit, where rounding would show: the smaller units stay at their highest
+// count. A year has no unit of its own here and is told in weeks.
+INSTANTIATE_TEST_SUITE_P(
+    UnitBorders, ElapsedTime,
+    ::testing::Values(RelativeCase{"just under a minute", now.addMSecs(-59999), "59 sec"},
+                      RelativeCase{"just under an hour", now.addSecs(-3599), "59 min, 59 sec"},
+                      RelativeCase{"just under a day", now.addSecs(-86399), "23 hr, 59 min"},
+                      RelativeCase{"a day and an hour", now.addSecs(-(86400 + 3600)), "1 day, 1 hr"},
+                      RelativeCase{"just under a week", now.addSecs(-(7 * 86400 - 1)), "6 days, 23 hr"},
+                      RelativeCase{"just under two weeks", now.addSecs(-(14 * 86400 - 1)), "1 wk, 6 days"},
+                      RelativeCase{"a year", now.addSecs(-365 * 86400), "52 wk, 1 day"},
+                      RelativeCase{"just under a thousand weeks", now.addSecs(-(7000LL * 86400 - 1)), "999 wk, 6 days"}),
+    caseName);
+
 class AgoTime : public ::testing::TestWithParam<RelativeCase> { };
 
 TEST_P(AgoTime, NamesTheLargestUnitThatIsNotZero)
 {
     const RelativeTimeFormatter formatter(english);
-    EXPECT_EQ(formatter.string(GetParam().date, now), GetParam().text);
+    EXPECT_EQ(formatter.string(GetParam().date, GetParam().reference), GetParam().text);
 }
 
 // One unit only, again cut off: 3 hours 59 minutes stay "3 hr.", and 15 days are 2 wk. Unlike the
@@ -104,6 +127,38 @@
                       RelativeCase{"a day later", now.addDays(1), "0 sec. ago"}),
     caseName);
 
+// Each unit just before it is full, and then full. From a day up the rows start on January 1st:
+// on March 31st 2024 the clocks changed in much of Europe, and the day before `now` had only 23
+// hours there.
+INSTANTIATE_TEST_SUITE_P(
+    UnitBorders, AgoTime,
+    ::testing::Values(RelativeCase{"just under a minute", now.addMSecs(-59999), "59 sec. ago"},
+                      RelativeCase{"a minute", now.addSecs(-60), "1 min. ago"},
+                      RelativeCase{"just under an hour", now.addSecs(-3599), "59 min. ago"},
+                      RelativeCase{"an hour", now.addSecs(-3600), "1 hr. ago"},
+                      RelativeCase{"just under a day", noon(2023, 1, 1).addSecs(1), "23 hr. ago", noon(2023, 1, 2)},
+                      RelativeCase{"a day", noon(2023, 1, 1), "1 day ago", noon(2023, 1, 2)},
+                      RelativeCase{"just under a week", noon(2023, 1, 1).addSecs(1), "6 days ago", noon(2023, 1, 8)},
+                      RelativeCase{"a week", noon(2023, 1, 1), "1 wk. ago", noon(2023, 1, 8)},
+                      RelativeCase{"just under a month", noon(2023, 1, 1).addSecs(1), "4 wk. ago", noon(2023, 2, 1)},
+                      RelativeCase{"a month", noon(2023, 1, 1), "1 mo. ago", noon(2023, 2, 1)},
+                      RelativeCase{"just under a year", noon(2023, 1, 1).addSecs(1), "11 mo. ago", noon(2024, 1, 1)},
+                      RelativeCase{"a year", noon(2023, 1, 1), "1 yr. ago", noon(2024, 1, 1)}),
+    caseName);
+
+// Months and years are as long as the calendar makes them: 28 days are a month only in February,
+// and 365 days fall short of a year that holds a leap day. Crossing into a new month or year does
+// not make one either.
+INSTANTIATE_TEST_SUITE_P(
+    CalendarLengths, AgoTime,
+    ::testing::Values(RelativeCase{"28 days of February", noon(2023, 2, 1), "1 mo. ago", noon(2023, 3, 1)},
+                      RelativeCase{"28 days of January", noon(2023, 1, 1), "4 wk. ago", noon(2023, 1, 29)},
+                      RelativeCase{"365 days", noon(2022, 3, 1), "1 yr. ago", noon(2023, 3, 1)},
+                      RelativeCase{"365 days with a leap day", noon(2023, 3, 1), "11 mo. ago", noon(2024, 2, 29)},
+                      RelativeCase{"into a new month", noon(2023, 1, 31), "1 day ago", noon(2023, 2, 1)},
+                      RelativeCase{"into a new year", noon(2022, 12, 31), "1 day ago", noon(2023, 1, 1)}),
+    caseName);
+
 TEST(RelativeTimeTextTest, NumbersFollowTheLocale)
 {
     // German groups thousands with a dot, so 1200 becomes 1.200; the unit words stay English, as
